Two emulators started with the same DIR wreck each other's run: the second removes the first one's ready file and empties its event log before it even tries to bind. A SIGTERM that arrives just after ready appears can also kill the process and leave ready behind.

Make a DIR belong to one run at a time. A start that finds it taken should wait about a second, then fail with exit status 1, say so, and leave the files there alone. Clear an old ports file along with ready at start. Directories that cannot be locked should work as today.

The first thing Start does today is call mkdir on options_.dir and accept EEXIST as success. That is right for a directory being reused after an earlier run, but it treats a directory in use at this moment in the same way. Nothing in Start tells the two cases apart, and the next two steps are destructive: it unlinks DIR/ready and then opens DIR/events.log, which EventLog::Open documents as creating or emptying the file.

Take DIR as /tmp/emu, with one emulator already serving from it and a second one started with free ports. Under the present lines mkdir gives EEXIST, the first emulator's ready file disappears, its log is emptied, and the second emulator publishes its own ports and ready over the old ones. When the first emulator ends, Run unlinks /tmp/emu/ready, which by then belongs to the second. If both use the same fixed ports instead, the second probably fails to bind, but the damage to ready and events.log is already done.

The other gap is at the opposite end of Start. InstallSignals is called in Run after Start has returned, so ready is published while SIGTERM still has its default action. A test that waits for ready and stops the emulator immediately can hit that window. The process then dies without CloseAll, without the "end" line and without removing ready. Both problems break the same promise, namely that ready stands for exactly one live run, so I want to solve them together.

For ownership I take a lock on the directory itself: I open DIR read-only and call flock with LOCK_EX and LOCK_NB. The obvious alternative is to read the process number that Publish puts into ready and probe it with kill. That fails when the number has been reused, and it says nothing about an emulator that is still starting and has no ready file yet. A lock vanishes with the process even after SIGKILL, so no stale state needs interpreting. Locking the directory rather than a separate lock file also means that DIR gains no new entry.

The directory logic is now enough to deserve its own small class, RunDirectory, next to PublishFile. Claim creates and locks DIR and clears old files, Publish writes ports and then ready, and Withdraw takes ready back. Start and Run then no longer assemble these paths by hand, and the order that matters, lock first and remove afterwards, sits in one function. The mkdir failure keeps its text, "cannot create " followed by the path, and so does the events.log failure.

An immediate refusal would be too strict. A test may well wait for "end" in the log, or for ready to disappear, and then start the next emulator in the same DIR. At that moment the old process can still be between its unlink and its exit, so the lock is still held for an instant. Lock therefore retries every kTickMs, which is 10 ms, and gives up only once kClaimWait, 1000 ms, has passed. A normal restart then succeeds after a tick or so, while a real conflict costs about one second before the error.

That waiting also closes a quieter race. Today the old emulator writes "end" and unlinks ready as a separate step, so a successor that starts on seeing "end" could have its new ready file removed by its predecessor. With the lock, the successor cannot clear or publish anything until the predecessor has let go, and the predecessor lets go only after Withdraw.

The position of the member matters here. I declare directory_ before log_, status_ and jobs_, so it is destroyed last and the lock outlives the sockets. A successor with the same fixed ports that obtains the lock can therefore expect the old sockets to be closed already. RunDirectory's constructor needs only options.dir, so initialising it early causes no ordering trouble with the references that status_ and jobs_ take to log_.

Not every directory can be locked. open can fail because DIR is actually a regular file or is not readable, and flock can fail on some file systems for reasons other than contention. I treat only EWOULDBLOCK as proof that somebody else holds DIR, and in the other cases Lock returns true and the run goes on without protection. When DIR is a regular file, for instance, the start still ends with the same "cannot write" message about events.log as now. Turning these cases into errors would break setups that work today for the sake of a guard they never had.

Claim also removes DIR/ports, which the present code leaves in place. If a start fails at binding today, the ports of an earlier run stay there and look current. After the change, a start that fails once it has the directory leaves neither file, and Publish removes ports again if ready cannot be written. I do not remove ports at a normal end, because a test may still read it after stopping the emulator, and today it can.

For the signals I move the InstallSignals call into Start, just before log_.Write("ready"). It has to come before that line and not merely before Publish, since a test can wait for the log line as well as for the file. A SIGTERM that arrives earlier still kills the process at once, which is harmless because nothing has been published and the lock goes with the process. One that arrives later sets stopRequested, so Start finishes, the loop condition in Run is false at the first check, and the ordinary ending follows.

Going back to /tmp/emu with the new lines, the second emulator gets EEXIST from mkdir, sees flock fail with EWOULDBLOCK until the second is over, and reports "/tmp/emu is in use by another emulator". RunEmulator documents status 1 for a run that could not start, so callers get a result they already know. The first emulator's ready, ports and events.log are untouched, because Claim returns before it reaches the unlink calls.

Four cases are worth pinning down in a test. Two emulators on one DIR should give exit status 1 for the second, with the first one's ready and log unchanged. A start made immediately after the first has logged "end" should succeed and keep its ready file. A start after SIGKILL of the previous process should succeed as well. Finally, a SIGTERM sent as soon as "ready" shows up in the log should give exit status 0, an "end" line and no ready file.

The change needs fcntl.h for open, sys/file.h for flock, and common/uniquefd.hpp for the descriptor. The comment at the top describes the start sequence, so it has to mention the claim and the earlier signal set-up. The command line, the format of ports and ready, and the "ready" and "end" log lines stay as they are, so a test that gives each emulator its own DIR should see no difference.

@@ -1,6 +1,8 @@
 /*
- * Runs the emulator. Start creates DIR, opens the event log and binds the UDP responder and the
- * TCP job server. Only after that does it publish DIR/ports and DIR/ready, so a test that sees
+ * Runs the emulator. Start creates DIR and claims it, so a second emulator given the same DIR
+ * fails and leaves the files there alone. It then opens the event log, binds the UDP responder
+ * and the TCP job server and installs the signal handlers.
+ * Only after that does it publish DIR/ports and DIR/ready, so a test that sees
  * ready can already read the ports. Run then repeats Tick, which builds one poll set from the
  * status socket and the job connections, waits at most kTickMs, and hands the results back in the
  * same order. The loop ends on SIGTERM, on SIGINT or when the lifetime runs out; then the
@@ -8,8 +10,10 @@
  */
 #include "tools/printer_emulator.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 
 #include "common/seams.hpp"
+#include "common/uniquefd.hpp"
 #include "tools/emulator_jobs.hpp"
 #include "tools/emulator_log.hpp"
 #include "tools/emulator_status.hpp"
@@ -29,6 +34,9 @@
 // Upper bound of one wait, so pauses, quiet periods and the lifetime are
 // noticed on time.
 constexpr int kTickMs = 10;
+// How long a start waits for a DIR that is taken, so that it can follow
+// directly on an emulator that is just ending.
+constexpr std::chrono::milliseconds kClaimWait{1000};
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -65,6 +73,66 @@
   return 1;
 }
 
+// DIR for the length of one run. The claim is a lock on the directory itself: it needs no file of
+// its own, and the system drops it however the process ends.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& path) : path_(path) {}
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Creates DIR if needed, claims it and clears what an earlier run
+  // published; false with a reason when it cannot.
+  bool Claim(std::string& error);
+  // Writes ports and then ready; false, with neither left, when it cannot.
+  bool Publish(const std::string& ports);
+  // Takes ready back. ports stays, for a test that reads it after the end.
+  void Withdraw() { unlink(File("ready").c_str()); }
+
+ private:
+  // False only when another emulator holds DIR.
+  bool Lock();
+
+  std::string path_;
+  UniqueFd lock_;
+};
+
+bool RunDirectory::Claim(std::string& error) {
+  if (mkdir(path_.c_str(), 0755) != 0 && errno != EEXIST) {
+    error = "cannot create " + path_;
+    return false;
+  }
+  if (!Lock()) {
+    error = path_ + " is in use by another emulator";
+    return false;
+  }
+  // Files left from an earlier run are removed before anything else, so a waiting test cannot take
+  // them for this run's.
+  unlink(File("ready").c_str());
+  unlink(File("ports").c_str());
+  return true;
+}
+
+bool RunDirectory::Lock() {
+  lock_.Reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that cannot be opened or does not support locks is used without a claim.
+  if (!lock_.valid()) return true;
+  TimePoint giveUp = Clock::now() + kClaimWait;
+  while (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= giveUp) return false;
+    poll(nullptr, 0, kTickMs);
+  }
+  return true;
+}
+
+bool RunDirectory::Publish(const std::string& ports) {
+  if (PublishFile(File("ports"), ports) &&
+      PublishFile(File("ready"), std::to_string(getpid()) + "\n")) {
+    return true;
+  }
+  unlink(File("ports").c_str());
+  return false;
+}
+
 std::chrono::milliseconds Millis(double seconds) {
   // Truncates to whole milliseconds, so 1.2345 seconds gives 1234 ms.
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -73,7 +141,7 @@
 class Emulator {
  public:
   explicit Emulator(const EmulatorOptions& options)
-      : options_(options), status_(options, log_), jobs_(options, log_) {}
+      : options_(options), directory_(options.dir), status_(options, log_), jobs_(options, log_) {}
   int Run();
 
  private:
@@ -81,6 +149,8 @@
   void Tick(TimePoint now);
 
   const EmulatorOptions& options_;
+  // Declared before the log and the sockets, so DIR is given up only after they are closed.
+  RunDirectory directory_;
   EventLog log_;
   StatusResponder status_;
   JobServer jobs_;
@@ -88,15 +158,10 @@
 };
 
 bool Emulator::Start(std::string& error) {
-  if (mkdir(options_.dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot create " + options_.dir;
-    return false;
-  }
-  // Any ready file left from an earlier run is removed first, so a waiting test cannot take it for
-  // this run's.
-  unlink((options_.dir + "/ready").c_str());
-  if (!log_.Open(options_.dir + "/events.log")) {
-    error = "cannot write " + options_.dir + "/events.log";
+  if (!directory_.Claim(error)) return false;
+  std::string logPath = directory_.File("events.log");
+  if (!log_.Open(logPath)) {
+    error = "cannot write " + logPath;
     return false;
   }
   if (!status_.Open(error) || !jobs_.Open(error)) return false;
@@ -106,9 +171,11 @@
   if (options_.refuseSeconds <= 0 && !jobs_.Listen(error)) return false;
   std::string ports =
       "status " + std::to_string(status_.port()) + "\ndata " + std::to_string(jobs_.port()) + "\n";
+  // Installed before anyone can learn that the emulator is ready, so a stop request sent right
+  // then still ends the run in order.
+  InstallSignals();
   log_.Write("ready");
-  if (!PublishFile(options_.dir + "/ports", ports) ||
-      !PublishFile(options_.dir + "/ready", std::to_string(getpid()) + "\n")) {
+  if (!directory_.Publish(ports)) {
     error = "cannot write the ready file in " + options_.dir;
     return false;
   }
@@ -133,12 +200,11 @@
 int Emulator::Run() {
   std::string error;
   if (!Start(error)) return Fail(error);
-  InstallSignals();
   TimePoint end = Clock::now() + Millis(options_.lifetimeSeconds);
   for (TimePoint now = Clock::now(); !stopRequested && now < end; now = Clock::now()) Tick(now);
   jobs_.CloseAll();
   log_.Write("end");
-  unlink((options_.dir + "/ready").c_str());
+  directory_.Withdraw();
   return 0;
 }
 
